Every salvage of a damaged save leaves the complete original beside it under a dated name, and nothing deletes these copies. On a device whose storage keeps failing, the save folder therefore grows by a full save each time, on the disk that is already in trouble. After a successful salvage, keep the copy just made and the four most recent older ones, and delete the rest together with their sidecar files. The new copy must survive even if the clock was set back. Leave files with any other name alone, and log each deletion.

At the end of `_Salvage`, the present code logs that the file is damaged, says how many readable values it kept and where the original went, and returns true. The original stays at `dest` from then on. Nothing at this point looks at the copies that earlier salvages left in the same folder, so each success adds one more full-size file.

Keeping the original is right, because it is the only thing left to study if the salvage lost values. Its worth falls with age, though: once several later saves have been moved aside too, the oldest copy describes a state that the player left long ago. The cost does not fall, since each copy is a whole save file and may have a WAL beside it. The engine log already works this way for its own files, as `Log::SetFile` keeps a few earlier runs and deletes older ones.

I set the limit at five copies including the new one, as `kKeptDamagedCopies`. A salvage should be rare, so five covers a bad series with room to compare copies, while the folder stays bounded. I keep it as a constant in this file. `SaveStore` opens the save through `OpenFile(path)` with no options, and a parameter would change the header for a number that no caller has a reason to vary.

The right moment is after the rebuilt file is in place and the error line is written. Before that point the salvage can still fail, and a failed salvage must not cost the player any older copy. The cleanup returns nothing, so it cannot turn a good salvage into a failure. If the folder cannot be listed or a copy cannot be deleted, it logs a warning and the save opens as it would have anyway.

I considered cleaning up on every open instead. That would also trim a folder that already holds many copies, but every ordinary start would then list the folder for something that changes only when a salvage happens. With the call at the end of `_Salvage`, an overfull folder is trimmed at the next salvage. The same holds if the process is killed after the original has moved but before the cleanup runs: one extra copy waits until the next salvage.

Deleting files by name calls for a strict match. `DamagedName` builds the name from the path, the text `.damaged-`, eight date digits, a hyphen and six time digits. I move the fixed text into `kDamagedMark`, so that the code that writes the names and the code that recognises them share it. `DamagedName` still produces exactly the same names, because only the source of that text changes.

`ParseDamagedCopy` accepts a name only if it starts with the save's own file name and the mark, then has the fifteen-character stamp, then either ends or carries a hyphen and a number. For a save called `prefs.db`, the name `prefs.db.damaged-20240601-120000` passes with number 1. `prefs.db.damaged-20240601-120000.bak` fails because its tail starts with a dot, so a file that somebody renamed by hand is left alone. Copies of another save in the same folder fail on the prefix.

A copy's WAL is named like the copy with `-wal` at the end. Its tail starts with a hyphen, but `wal` is not made of digits, so the parser rejects it. That matters because a WAL counted as a copy of its own would use up one of the five places. Sidecars go together with their copy through `RemoveWithSidecars`, the helper that this file already uses to clear an unfinished rebuild.

For the order I use the stamp in the name rather than the modification time. A rename does not alter the modification time, so it tells when the save was last written, not when it was moved aside. The stamp has fixed width with the year first, so comparing it as text gives the order of time. The number needs a numeric comparison: as text, `-9` would sort after `-10`, so I read it with `std::from_chars` into an int.

The stamp comes from the device clock, and a player can set that clock back. Suppose five copies from 2024 exist and the clock now says 2020. Sorted by stamp alone, the copy just made would be the oldest of six and would be deleted at once, although the log line has just named it as the place to look. For this reason `PruneDamaged` takes `dest`, leaves it out of the candidates, and keeps four others beside it.

Take the ordinary case with the path `saves/prefs.db`, five copies stamped on the first day of January to May 2024, and a salvage on 2024-06-01 at 12:00:00. Under the present lines the folder ends with six copies. Under the new lines `PruneDamaged` collects the five older copies, sorts them newest first and deletes from index 4 on, which is only the January copy. With the clock at 2020 the January 2024 copy goes as well, and the 2020 copy stays.

With four or fewer older copies the function returns before it sorts, so the first few salvages on a device behave as they do now and log nothing more. The listing uses the `std::error_code` overloads throughout, like the code around it. The iterator's own error is kept apart from the error of the file type check, so one entry that cannot be examined does not end the loop. If the listing itself fails, nothing is deleted.

Each deletion gets an info line and each failure a warning. I avoid the error level because the header promises one error line for the damaged file and one per lost key, and tests may count them. One limit remains in the order: if more than five salvages fall within one second, a number freed by a deletion can be taken again, and a reused low number then looks older than it is. The newest copy is still safe, and a real device does not open a save that often, so I accept this.

A test should fix the clock, damage and reopen a save six times while advancing the clock between the rounds, and expect five copies with the first one gone. A second test should place five later-dated copies in the folder, salvage once, and check that the new copy survives while the oldest of the five is deleted. The folder should also hold a `-wal` file beside the oldest copy, which must go with it, and a `.bak` name, which must stay. Finally, a folder with four older copies should lose nothing.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/save/SaveSalvage.h"
@@ -29,9 +34,16 @@
     "ROLLBACK",
 };
 
+// Stands between the save's path and the stamp in the name of a damaged file moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr size_t kStampDateSize = std::string_view("yyyyMMdd").size();
+constexpr size_t kStampSize = std::string_view("yyyyMMdd-HHmmss").size();
+// How many damaged files stay beside a save, the one just moved aside included.
+constexpr size_t kKeptDamagedCopies = 5;
+
 std::string DamagedName(const std::string& path) {
     DateTime now = SystemClock::UtcNow();
-    std::string base = fmt::format("{}.damaged-{:04}{:02}{:02}-{:02}{:02}{:02}", path, now.year(),
+    std::string base = fmt::format("{}{}{:04}{:02}{:02}-{:02}{:02}{:02}", path, kDamagedMark, now.year(),
                                    now.month(), now.day(), now.hour(), now.minute(), now.second());
     std::string name = base;
     std::error_code ec;
@@ -75,6 +87,72 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A damaged file moved aside earlier, as its name tells it.
+struct DamagedCopy {
+    std::string name;   // without the folder
+    std::string stamp;  // "yyyyMMdd-HHmmss": sorts as text in the order of time
+    int number = 1;     // 2 and up when the second was already taken
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Accepts exactly the names DamagedName makes: the prefix, a stamp and perhaps
+// "-<number>". Anything else (a copy's own -wal, a file renamed by hand) is nullopt.
+std::optional<DamagedCopy> ParseDamagedCopy(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.size() < kStampSize || rest[kStampDateSize] != '-') return std::nullopt;
+    std::string_view stamp = rest.substr(0, kStampSize);
+    if (!AllDigits(stamp.substr(0, kStampDateSize)) || !AllDigits(stamp.substr(kStampDateSize + 1)))
+        return std::nullopt;
+    DamagedCopy copy{std::string(name), std::string(stamp), 1};
+    std::string_view tail = rest.substr(kStampSize);
+    if (tail.empty()) return copy;
+    if (tail.front() != '-' || !AllDigits(tail.substr(1))) return std::nullopt;
+    auto parsed = std::from_chars(tail.data() + 1, tail.data() + tail.size(), copy.number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest damaged files beside the save until kKeptDamagedCopies are
+// left. The newest one is named by the caller and always stays: its stamp may
+// be the earliest of all when the device clock was set back.
+void PruneDamaged(const std::string& path, const std::string& newest) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kDamagedMark;
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    std::vector<DamagedCopy> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        if (name == newestName) continue;
+        if (std::optional<DamagedCopy> copy = ParseDamagedCopy(name, prefix)) older.push_back(std::move(*copy));
+    }
+    if (ec) {
+        Log::Warningf("SaveStore: cannot look for old damaged copies of {}: {}", path, ec.message());
+        return;
+    }
+    constexpr size_t kKeptOlder = kKeptDamagedCopies - 1;
+    if (older.size() <= kKeptOlder) return;
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (size_t i = kKeptOlder; i < older.size(); ++i) {
+        std::string old = (std::filesystem::path(path).parent_path() / older[i].name).string();
+        RemoveWithSidecars(old);
+        if (std::filesystem::exists(old, ec)) {
+            Log::Warningf("SaveStore: cannot delete the old damaged copy {}", old);
+        } else {
+            Log::Infof("SaveStore: deleted the old damaged copy {}", old);
+        }
+    }
 }
 
 // SQLite writes its -wal and -shm files next to the save, so the folder must
@@ -213,6 +291,8 @@
     }
     Log::Errorf("SaveStore: {} is damaged ({}); kept its {} readable values and moved it to {}", path, reason,
                 rows.size(), dest);
+    // Only now that the salvage is in place: a failed one costs no older copy.
+    PruneDamaged(path, dest);
     return true;
 }
 
